In the demo data of Program #2, the second person row names the programme of area A21 but is itself filed under area A1. Its programme and its area contradict each other, although the row exists to show only that realised days without a plan are refused. The participations agree with their programmes only because the list positions happen to match.

Each person row and each participation should carry the area of the programme it names. In Program #2, the second person row therefore moves from A1 to A21. The other demo values, and the order of writing, stay as they are.

The defect is in how write() fills P2_TERV. It sets `area` once at the top, to `P2Mode::program23Area()` for Program #2 (2.3) and to A1 otherwise, and the loop over `persons` puts that value into P2_FTER_ID of both rows. The programme comes from somewhere else: the first row names `programmes.at(0)` and the second names `programmes.at(1)`. Nothing connects the two choices.

In mode 2.3 this does no harm, because both programmes lie in the mode's own area. In Program #2 the three programmes go to A1, A21 and A22 in that order, as the comment above the name list says. The second person row therefore points at an A21 programme while claiming to belong to A1.

Take institution 7 in Program #2 and suppose the inserts return the IDs 11, 12 and 13. Today the first person row gets P2_PRG_ID 11 with P2_FTER_ID A1, which is consistent. The second gets P2_PRG_ID 12 with P2_FTER_ID A1, although programme 12 was stored with A21. With the new code the second row gets 12 with A21, and the first is unchanged.

The contradiction matters because of what the second row is for. Its comment says that it has realised participant days without a plan and is refused when saved. A demo row of that kind should break exactly one rule. A window that offers programmes by area would probably show this row with a programme that is not among its choices, and that would distract from the refusal the row is meant to show.

The participations have a weaker form of the same problem. Their area comes from one conditional on `k` and their programme from another, `programmes.at(k == 0 ? 1 : 2)`. The results agree today, A21 with index 1 and A22 with index 2, but only because the name list happens to be in that order. Inserting a programme at the front of that list would silently pair A21 with the wrong ID.

The root cause is that the area is known while a programme is being inserted and then thrown away. The code keeps a `QList<qint64>`, so everything written later has to work out the area again on its own. I will keep the two values together in a small `Programme` struct with `id` and `area`. Whatever refers to a programme can then take both from the same object, and the pair cannot drift apart.

The smallest repair would be to write A21 into the second person row when the mode is Program #2. I reject it because it adds a third place that has to know the order of the name list. Reading the area back from P2_PRG with a query would also be correct, but it would ask the database for something the code knew a moment earlier.

For the participations I will look the programme up by area with `programmeIn()`. It returns the first programme in an area, or an `Error` when there is none. Both lookups happen at the start of the training step, so a missing programme would be reported before any subject or participant is written. Errors in this program are Hungarian texts carried up to a window, so the message is in Hungarian. With the present lists this branch is not reached, because Program #2 has programmes in both A21 and A22.

The lookup does not suit the person rows or the regrouping. In mode 2.3 both programmes share one area, so a search by area would find the first one twice. For the regrouping that would be wrong, since the increases of 100 000 and 50 000 on one programme have to balance the 150 000 on another. Those two users therefore keep taking the first and second programme by position, which is safe because both name lists hold at least two. The regrouping needs only the ID, so its stored values stay the same.

The struct changes the type that every step passes along, and write() currently holds the programmes, the persons and the training data in one body. I will split it into `writeProgrammes()`, `writePersons()` and `writeTraining()`, next to the existing `writeAnswers()` and `writeLists()`. Each function then states through its parameters whether it depends on the programmes. write() becomes a short sequence that passes the list from the first step to the steps that use it.

The sequence itself must not change. Programmes still come first because the other rows need their IDs, followed by the person rows, the answers, the detail lists and finally the training data. Mode 2.3 still returns before the training step. Each step returns its first failure, and write() passes it on, as it does now. No transaction is introduced here, and the file comment that says so stays true.

One detail of the error type needs care. `writeProgrammes()` returns a `Result` holding the list, and a `Result` is built from a value or from an `Error`, not from a `Status`. Its failure path therefore has to return `id.error()`, while the functions that return `Status` keep `id.status()`. The message that reaches the caller is the same in both cases.

The signature of `P2StatementDemoData::write()` and the contents of `tables()` stay as they are, so the demo data code that goes through the table list gets the same list. Several comments do become false and have to be rewritten: the file comment about programme IDs feeding the other rows, the remark that later code relies on `programmes.at(0..2)`, the one saying both person rows get the mode's area, and the one explaining the indexes of the participations.

A test should write one institution in each mode, join P2_TERV to P2_PRG through P2_PRG_ID, and require P2_FTER_ID to be equal on both sides. For Program #2 that should give A1 and A21, and for mode 2.3 it should give MIN twice. The same join from P21_KEPZES should give A21 once and A22 twice. It still has to be checked whether any existing expectation counts person rows under A1, because that count falls from two to one for an institution in Program #2.

@@ -1,8 +1,9 @@
 /*
  * Writes demo rows for one institution in one mode: programmes and person rows, then the statement
  * answers into the INTEZM row, then the detail lists and, for Program #2 only, the training data.
- * The programme IDs returned by the inserts feed the person rows, the regrouping answers and the
- * participations, which is why the programmes are written first. Nothing here opens a transaction,
+ * Each programme is kept with the ID its insert returned and with its development area. The person
+ * rows and the participations take both values from the same programme, and the regrouping answers
+ * take the ID, which is why the programmes are written first. Nothing here opens a transaction,
  * so a failed insert leaves the rows already written in place. tables() names the tables these
  * rows go into; the INTEZM answers are updates and are not among them.
  */
@@ -19,6 +20,24 @@
 
 namespace {
 
+// A programme as it was written: the ID of its P2_PRG row and the development area stored in that
+// row. A row that names a programme and has an area of its own takes both from here, so that the
+// two agree.
+struct Programme {
+    qint64 id = 0;
+    QString area;
+};
+
+// The first programme of an area. Only for modes whose programmes lie in different areas: the two
+// programmes of Program #2 (2.3) share one, and this would find the first of them every time.
+Result<Programme> programmeIn(const QList<Programme> &programmes, const QString &area)
+{
+    for (const Programme &programme : programmes)
+        if (programme.area == area)
+            return programme;
+    return Error{QStringLiteral("Nincs mintaprogram ezen a területen: %1").arg(area)};
+}
+
 // values is taken by copy, so the caller's map keeps no INTEZM_ID. The result carries the ID of
 // the new row, which callers use as a foreign key.
 Result<qint64> add(db::Database &database, const QString &table, QVariantMap values, int institutionId)
@@ -27,7 +46,7 @@
     return database.insert(table, values);
 }
 
-Status writeAnswers(db::Database &database, const P2Mode &mode, int institutionId, const QList<qint64> &programmes)
+Status writeAnswers(db::Database &database, const P2Mode &mode, int institutionId, const QList<Programme> &programmes)
 {
     // The parity of the ID picks the case. Institution 7 gives TELJESELL2=1, FELHELL2=1,
     // DOKHIANY2=0, VOLTTAMKIUT2=1 and MOBHELYORA2=36; institution 8 gives the opposite answers and
@@ -60,11 +79,11 @@
         // 000 on the second programme. Both modes write at least two programmes, so this branch is
         // taken from write().
         v.insert(QStringLiteral("P2_VOLTATCSOP2"), 1);
-        v.insert(QStringLiteral("P2_ATCSOPRG_ID12"), programmes.at(0));
+        v.insert(QStringLiteral("P2_ATCSOPRG_ID12"), programmes.at(0).id);
         v.insert(QStringLiteral("P2_ATCSOP1OSSZEG2"), 100000);
-        v.insert(QStringLiteral("P2_ATCSOPRG_ID22"), programmes.at(0));
+        v.insert(QStringLiteral("P2_ATCSOPRG_ID22"), programmes.at(0).id);
         v.insert(QStringLiteral("P2_ATCSOP2OSSZEG2"), 50000);
-        v.insert(QStringLiteral("P2_ATCSOPRG_ID42"), programmes.at(1));
+        v.insert(QStringLiteral("P2_ATCSOPRG_ID42"), programmes.at(1).id);
         v.insert(QStringLiteral("P2_ATCSOP4OSSZEG2"), 150000);
     }
     // QVariantMap iterates in key order, so V0, V1, … follow the alphabetical order of the column
@@ -132,13 +151,16 @@
     return list;
 }
 
-Status P2StatementDemoData::write(db::Database &database, const P2Mode &mode, int institutionId)
-{
-    // Programmes of the mode's areas, and the persons they reached.
-    const QString area = mode.isProgram23() ? P2Mode::program23Area() : QStringLiteral("A1");
-    QList<qint64> programmes;
+namespace {
+
+// Writes the programmes of the mode's areas and returns them in the order written, each with its
+// new ID and its area.
+Result<QList<Programme>> writeProgrammes(db::Database &database, const P2Mode &mode, int institutionId)
+{
+    QList<Programme> programmes;
     // Program #2 (2.3) gets two programmes in its own area, and Program #2 gets three, in A1, A21
-    // and A22. Later code relies on these counts through programmes.at(0..2).
+    // and A22. The person rows and the regrouping rely on there being at least two; the
+    // participations find theirs by area.
     const QList<std::pair<const char *, const char *>> names =
         mode.isProgram23() ? QList<std::pair<const char *, const char *>>{{"Minőségirányítási kézikönyv", "MIN"},
                                                                           {"Belső auditor képzés", "MIN"}}
@@ -149,38 +171,53 @@
     // AK-7-2 and AK-7-3.
     int n = 0;
     for (const auto &[name, programmeArea] : names) {
+        const QString area = QString::fromLatin1(programmeArea);
         auto id = add(database, QStringLiteral("P2_PRG"),
                       {{QStringLiteral("NEV"), QString::fromUtf8(name)},
                        {QStringLiteral("AKKRSZAM"), QStringLiteral("AK-%1-%2").arg(institutionId).arg(++n)},
-                       {QStringLiteral("P2_FTER_ID"), QString::fromLatin1(programmeArea)}},
+                       {QStringLiteral("P2_FTER_ID"), area}},
                       institutionId);
         if (!id)
-            return id.status();
-        programmes << *id;
-    }
+            return id.error();
+        programmes << Programme{*id, area};
+    }
+    return programmes;
+}
+
+// Writes the persons reached by the first two programmes. Each row is filed under the area of the
+// programme it names: A1 and A21 for Program #2, the scheme's own area twice for Program #2 (2.3).
+Status writePersons(db::Database &database, int institutionId, const QList<Programme> &programmes)
+{
+    const Programme &first = programmes.at(0);
+    const Programme &second = programmes.at(1);
     // A complete row, and one whose realised participant days have no plan (refused when saved).
     const QList<QVariantMap> persons{
-        {{"P2_PRG_ID", programmes.at(0)}, {"TERVKOZRLETSZ", 4}, {"MEGVKOZRLETSZ", 3}, {"TERVKOZRNAP", 10}, {"MEGVKOZRNAP", 12},
+        {{"P2_PRG_ID", first.id}, {"P2_FTER_ID", first.area},
+         {"TERVKOZRLETSZ", 4}, {"MEGVKOZRLETSZ", 3}, {"TERVKOZRNAP", 10}, {"MEGVKOZRNAP", 12},
          {"TERVKOZRORA", 80}, {"MEGVKOZRORA", 84}, {"TERVRESZVLETSZ", 25}, {"MEGVRESZVLETSZ", 22}, {"TERVRESZVNAP", 10},
          {"MEGVRESZVNAP", 10}, {"TERVRESZVORA", 60}, {"MEGVRESZVORA", 60}},
-        {{"P2_PRG_ID", programmes.at(1)}, {"TERVKOZRLETSZ", 2}, {"MEGVKOZRLETSZ", 0}, {"TERVRESZVNAP", 0}, {"MEGVRESZVNAP", 5}},
+        {{"P2_PRG_ID", second.id}, {"P2_FTER_ID", second.area},
+         {"TERVKOZRLETSZ", 2}, {"MEGVKOZRLETSZ", 0}, {"TERVRESZVNAP", 0}, {"MEGVRESZVNAP", 5}},
     };
-    // Both person rows get the mode's area: A1 for Program #2, otherwise program23Area().
-    for (QVariantMap values : persons) {
-        values.insert(QStringLiteral("P2_FTER_ID"), area);
+    for (const QVariantMap &values : persons)
         if (auto id = add(database, QStringLiteral("P2_TERV"), values, institutionId); !id)
             return id.status();
-    }
-    // The answers need the programme IDs for the regrouping, so they come after the programmes.
-    if (Status s = writeAnswers(database, mode, institutionId, programmes); !s)
-        return s;
-    if (Status s = writeLists(database, mode, institutionId); !s)
-        return s;
-    // The P21_ training tables belong to Program #2 only, so mode 2.3 stops here.
-    if (mode.isProgram23())
-        return Status::ok();
-
-    // Training data of Program #2.
+    return Status::ok();
+}
+
+// Training data of Program #2: subjects, participants teaching them, their participations and the
+// languages of teaching.
+Status writeTraining(db::Database &database, int institutionId, const QList<Programme> &programmes)
+{
+    // The programmes of the participations are found before anything is written, so that a missing
+    // one leaves no training rows behind.
+    const auto firstProgramme = programmeIn(programmes, QStringLiteral("A21"));
+    if (!firstProgramme)
+        return firstProgramme.status();
+    const auto otherProgramme = programmeIn(programmes, QStringLiteral("A22"));
+    if (!otherProgramme)
+        return otherProgramme.status();
+
     QList<qint64> subjects;
     for (const char *subject : {"Matematika", "Magyar nyelv és irodalom", "Informatika", "Angol nyelv"}) {
         auto id = add(database, QStringLiteral("P21_TANTARGY"), {{QStringLiteral("NEV"), QString::fromUtf8(subject)}}, institutionId);
@@ -201,13 +238,12 @@
         auto id = add(database, QStringLiteral("P21_RESZTV"), values, institutionId);
         if (!id)
             return id.status();
-        // The first participant goes to A21 with the A21 programme (index 1), and the others go to
-        // A22 with index 2, which exists because Program #2 writes three programmes. The languages
-        // run 301, 302, 303.
-        const QString participationArea = k == 0 ? QStringLiteral("A21") : QStringLiteral("A22");
+        // The first participant takes part in the A21 programme and the others in the A22 one; the
+        // area of the participation is the programme's own. The languages run 301, 302, 303.
+        const Programme &programme = k == 0 ? *firstProgramme : *otherProgramme;
         if (auto p = add(database, QStringLiteral("P21_KEPZES"),
-                         {{QStringLiteral("P2_FTER_ID"), participationArea},
-                          {QStringLiteral("P2_PRG_ID"), programmes.at(k == 0 ? 1 : 2)},
+                         {{QStringLiteral("P2_FTER_ID"), programme.area},
+                          {QStringLiteral("P2_PRG_ID"), programme.id},
                           {QStringLiteral("P21_RESZTV_ID"), *id},
                           {QStringLiteral("P2_NYELV_ID"), 301 + k}},
                          institutionId);
@@ -221,4 +257,24 @@
     return Status::ok();
 }
 
+} // namespace
+
+Status P2StatementDemoData::write(db::Database &database, const P2Mode &mode, int institutionId)
+{
+    const auto programmes = writeProgrammes(database, mode, institutionId);
+    if (!programmes)
+        return programmes.status();
+    if (Status s = writePersons(database, institutionId, *programmes); !s)
+        return s;
+    // The answers need the programme IDs for the regrouping, so they come after the programmes.
+    if (Status s = writeAnswers(database, mode, institutionId, *programmes); !s)
+        return s;
+    if (Status s = writeLists(database, mode, institutionId); !s)
+        return s;
+    // The P21_ training tables belong to Program #2 only, so mode 2.3 stops here.
+    if (mode.isProgram23())
+        return Status::ok();
+    return writeTraining(database, institutionId, *programmes);
+}
+
 } // namespace zorvat::p2
